The progress bar of a fuel limits upload is sized and centred over the main window only at the moment it appears. If the user resizes or maximizes the window while the upload runs, the bar stays where it was: off centre in a larger window, and partly or wholly outside a smaller one. The bar should stay centred, and keep its usual width rule of 400 or half the window, whenever the main window changes size during a transfer. Resizing must not make the bar appear when no upload is being reported.

The bar is a plain child of the main window with no layout, so nothing in Qt moves it when the window changes. The only code that gives it a position is the `!m_fuelProgress->isVisible()` branch of `showProgress`. Later reports find the bar visible and change only its value, range and description. The comment in that branch admits the consequence: the bar does not follow a resize during a transfer.

Suppose the window is 600×400 when the first report arrives and the bar's preferred height is 20. The bar becomes 300 wide at x = 150, y = 190. If the user then enlarges the window to 1000×700, the present lines leave the bar at exactly that place, well left of and above the middle. In the other direction, a bar that appears in a 1000×700 window is 400 wide at x = 300, so its right edge is at 700. After shrinking to 600×400, everything beyond 600 is cut off, and y = 340 puts the bar close to the bottom edge.

The simplest remedy would be to place the bar on every progress report. I don't want that, because reports come only as the upload advances, so the bar would sit in the wrong place until the next one and then jump. A slow link makes that worse. The placement should be driven by the event that makes it wrong, which is the main window's resize. Putting the bar into a layout is no better, since it is meant to float over the window's contents and not take space from them.

`DeviceFilesDesk` is a `QObject`, but overriding `eventFilter` in it would mean changing its declaration for something that concerns only the bar and the window. A small `QObject` subclass local to this source file does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the bar its parent, so it lives exactly as long as the widget it positions, and Qt drops a destroyed filter object from the watched object by itself.

The size and position arithmetic moves into one function, `CentreOver`, which both `showProgress` and the filter call. Both paths then follow the same rule and cannot drift apart. With the new lines, the first example ends with the bar 400 wide at x = 300, y = 340 as soon as the window reaches 1000×700. The second ends with it 300 wide at x = 150, y = 190. The bar's position on first appearance is the same as today, because the formula is unchanged.

The condition in the filter needs some care. `isVisible()` is false for a child whose window is hidden, even if nobody hid the child itself. Qt holds back the resize event of a hidden window and delivers it when the window is shown, before its children become visible again. Testing `isVisible()` would miss that resize and leave the bar in its old place. `isHidden()` is true only when the widget itself has been hidden, which is what the constructor's `hide()` and the `finished` connection do, so `!isHidden()` is the right test. A bar hidden that way is left alone, and the next transfer's first report places it anyway.

The filter only observes. It passes the event on through `QObject::eventFilter`, which returns false, so the main window still handles its own resize. By the time the event arrives, the window's `width()` and `height()` already hold the new size, so `CentreOver` can read them directly. Moving the bar sends events to the bar and not to the window, so the filter cannot trigger itself. Three comments need to change with this: the overview at the top, the one before the constructor that says only `showProgress` places the bar, and the one in `showProgress` about not following a resize.

A test should show the main window, emit `progress` from the transfer object, resize the window and compare the geometry of `FuelLimitsProgressBar` with the formula. It should cover both growing and shrinking across a width of 800, where the limit of 400 takes over from half the window. It should also resize before any report and after `finished`, and check that the bar stays hidden. Finally, a report after such a resize should bring the bar up centred for the new size.

@@ -2,7 +2,8 @@
  * Wires the fuel limit transfer and the acceleration profile viewer into the main window's menus.
  * Upload asks for a file and hands the path to the transfer object. The transfer's progress signal
  * sizes and centres a progress bar over the main window, and its finished signal hides the bar;
- * download goes straight to the transfer. The viewer is given a file list at construction, after
+ * in between the bar follows the main window's resizes.
+ * Download goes straight to the transfer. The viewer is given a file list at construction, after
  * each finished profile download, and whenever the menu item brings it up.
  */
 #include "app/DeviceFilesDesk.h"
@@ -18,6 +19,7 @@
 #include "link/TerminalSession.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -26,8 +28,47 @@
 namespace orbel::app {
 
 
-// The bar's parent is the main window itself, with no layout, so showProgress places it by hand;
-// it stays hidden until the first progress report.
+namespace {
+
+// Width is 400 or half the window, whichever is less. For a 600×400 window it is 300 wide at
+// x = 150, with y = (400 − height) / 2.
+void CentreOver(QWidget& bar, const QWidget& window)
+{
+    const QSize size(std::min(400, window.width() / 2), bar.sizeHint().height());
+    const QPoint corner((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    bar.setGeometry(QRect(corner, size));
+}
+
+// Centres the bar again whenever the window is resized under it. Belongs to the bar.
+class CentreOnResize : public QObject {
+public:
+    CentreOnResize(QWidget& bar, QWidget& window)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: a window resized while hidden gets its resize event before its
+        // children are visible again.
+        if (event->type() == QEvent::Resize && !m_bar.isHidden())
+            CentreOver(m_bar, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_bar;
+    QWidget& m_window;
+};
+
+} // namespace
+
+// The bar's parent is the main window itself, with no layout, so showProgress and CentreOnResize
+// place it by hand; it stays hidden until the first progress report.
 DeviceFilesDesk::DeviceFilesDesk(TerminalSession& session, TMainForm& main, Prompts& prompts, FileChooser& files)
     : m_session(session)
     , m_main(main)
@@ -39,6 +80,7 @@
     m_fuelProgress->setObjectName(QStringLiteral("FuelLimitsProgressBar"));
     m_fuelProgress->setAccessibleName(QStringLiteral("Загрузка лимитов топлива"));
     m_fuelProgress->hide();
+    new CentreOnResize(*m_fuelProgress, main);
     MakeToolWindow(*m_profileForm, main);
 
     connect(m_fuelLimits, &FuelLimitsTransfer::progress, this, &DeviceFilesDesk::showProgress);
@@ -107,11 +149,8 @@
     m_fuelProgress->setValue(int(bytes / scale));
     m_fuelProgress->setAccessibleDescription(QString::number(bytes) + QStringLiteral(" / ") + QString::number(total));
     if (!m_fuelProgress->isVisible()) {
-        // Width is 400 or half the main window, whichever is less. For a 600×400 window it is 300
-        // wide at x = 150, with y = (400 − height) / 2. This is done only when the bar appears, so
-        // it does not follow a resize during a transfer.
-        const QSize size(std::min(400, m_main.width() / 2), m_fuelProgress->sizeHint().height());
-        m_fuelProgress->setGeometry(QRect(QPoint((m_main.width() - size.width()) / 2, (m_main.height() - size.height()) / 2), size));
+        // From here until the bar is hidden, CentreOnResize keeps it centred.
+        CentreOver(*m_fuelProgress, m_main);
         m_fuelProgress->raise();
         m_fuelProgress->show();
     }
